Several checks in the Support tests would still pass if the routines were wrong. The malformed IPv4 texts use addresses that may have no host name, so an empty result proves little. The failing computer-name query leaves its buffer untouched, and its fallback is only checked for not being blank. `MakeLong` is not tried with a low word whose top bit alone matters, one folder id stands for all of them, and one text file covers files without version data. Please sharpen these cases so that a regression shows, keeping all present checks and the routines themselves unchanged.

The checks here are right as far as they go, but several of them cannot tell a correct routine from a slightly wrong one. The updater service links these routines as well, so a silent regression would reach more than one program. I want inputs for which the plausible mistakes give a different answer from the correct code. Support.h states what each routine promises, so I take my expectations from there and from the existing checks.

`MakeLong` is the simplest example. The likely mistake is to treat the low word as signed, so that its top bit spreads into the high word. Among the present cases only the pair 0xFFFF and 0xFFFF has that bit set in the low word. Its expected value is 0xFFFFFFFF, and a sign-extended low word combined by a bitwise OR gives exactly the same value. The mistake therefore passes.

With a low word of 0x8000 and a high word of 0 the two readings part: the correct result is 0x00008000, while the sign-extended one is 0xFFFF8000. I add that pair, and 0x8000 with 0x7FFF, which must give 0x7FFF8000. I also add a low word of 0 with a high word of 0x8000, because that puts a lone bit at the very top of the result. The comparison is already unsigned, so the loop needs no change.

For special folders, the check just above compares one id, `CSIDL_LOCAL_APPDATA`, with the platform's path plus a delimiter. A routine that handled just that id would pass. PathRoot.h declares the other ids, says that a look-up creates a missing folder, and says that `SpecialFolderPath` returns no trailing separator. So for each id in a small table I can require an existing folder and exactly the platform's path followed by `PathDelim`. The two program-files ids are documented as one folder, and I assert that too.

The unknown-id check uses only -5, so a simple test for negative numbers would satisfy it. I keep -5 and add 0xFF and 0x7FFF, which match no id that PathRoot.h declares. I stay away from small values such as 0, because those are real ids on the original platform, and a later version of the path layer could reasonably start to support them.

`FileVersion` is compared with `ProgramVersion()` for the running program. If both returned an empty string, that comparison would still hold, so I first require that the program's version is not empty. For files without version data there is one text file with a .txt name. A routine that decided by the extension would pass, so I write the same text under an .exe name, and add an empty .exe file as the shortest possible input. A missing file is so far named only by a native path, and I add a Windows-form path, which the path layer maps below the root. I do not expect a version from a copy of the running program, because Support.h does not settle how that case behaves.

The address list has a subtler weakness. `IPAddrToName` returns an empty string both when the text is not an IPv4 address and when the look-up finds nothing. Take "10.0.0.5:7000". If the parser wrongly dropped the port, the look-up of 10.0.0.5 would probably find no name on a test machine, the result would be empty, and the check would pass for the wrong reason. The same holds for most of the other malformed addresses.

The loopback address usually does have a name, so I repeat the faults around it. With "127.0.0.1:7000" a parser that drops the port would typically return something like "localhost", and the check for an empty string fails as it should. On a machine without a loopback name these entries are merely as weak as the present ones, so nothing becomes unreliable. I put them in a second array, because the comment on the first says that each entry there breaks the form in its own way. I also require that the valid loopback address never comes back as its own text: the header promises a host name or nothing.

`FailingComputerName` returns 0 and touches neither the buffer nor the size. If `GetComputerNameX` ignored the return value and read a zeroed buffer, it would see a blank name and reach a fallback anyway. A fake that leaves text in the buffer and still returns 0 separates the two cases: the correct routine discards the text, and the careless one returns "LEFTOVER". The fake writes only when the size it is given has room for the text and its terminator.

The fallback itself can be pinned more tightly than its comment claims. Support.h gives the order: the reverse look-up of 127.0.0.1 first, then the network host name. The test can make the same look-up and, when it yields a name, require the fallback to equal it. When it yields nothing, the test can only go on requiring a result that is not blank, so the comparison is conditional. The old comment, which says that only blankness can be checked, would become false, and I rewrite it.

For names that the platform does report, I add three cases. A name surrounded by a tab and a line break must be trimmed like one surrounded by spaces, since `Trim` removes every character up to the space. "FRONT DESK" must keep its inner space, and a name with the letter U+00DC must come through unchanged. Blank names grow from three spaces to include an empty string and a tab. I leave out names longer than fifteen characters, because nothing in the header says whether the buffer grows or the fallback applies.

I considered fakes that count their calls or record the buffer size, but that would tie the tests to how often the routine asks, which is not part of its contract. The query's signature carries no context pointer, so `gFakeName` has to stay a global. What remains to be confirmed is that the routines keep to Support.h in these sharper cases. If one fails, the routine should be looked at before the expectation is.

@@ -23,7 +23,12 @@
                          {0x1234, 0, 0x1234},
                          {0, 1, 0x10000},
                          {0xFFFF, 0xFFFF, 0xFFFFFFFFu},
-                         {0x5678, 0x1234, 0x12345678}};
+                         {0x5678, 0x1234, 0x12345678},
+                         // The top bit of the low word must not spread into the high word, as it
+                         // would if the low word were taken as signed.
+                         {0x8000, 0, 0x8000},
+                         {0x8000, 0x7FFF, 0x7FFF8000},
+                         {0, 0x8000, 0x80000000u}};
   for (const Case& c : kCases)
     EXPECT_EQ(static_cast<LongWord>(MakeLong(c.Low, c.High)), c.Expected) << c.Low << "," << c.High;
 }
@@ -36,7 +41,19 @@
   EXPECT_EQ(local, IncludeTrailingPathDelimiter(SpecialFolderPath(CSIDL_LOCAL_APPDATA)));
   // An id that names no folder gives an empty string, so callers must test for that before
   // appending a file name.
-  EXPECT_TRUE(GetSpecialFolder(-5).empty());
+  for (Integer id : {-5, 0xFF, 0x7FFF})
+    EXPECT_TRUE(GetSpecialFolder(id).empty()) << id;
+  // Other ids follow the same rule as the local folder: an existing folder, named by the platform's
+  // path and one delimiter.
+  const Integer kFolders[] = {CSIDL_PERSONAL, CSIDL_APPDATA,       CSIDL_COMMON_APPDATA,  CSIDL_WINDOWS,
+                              CSIDL_SYSTEM,   CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86};
+  for (Integer id : kFolders) {
+    String folder = GetSpecialFolder(id);
+    EXPECT_TRUE(DirectoryExists(folder)) << id;
+    EXPECT_EQ(folder, SpecialFolderPath(id) + PathDelim) << id;
+  }
+  // A 32-bit program sees one program folder under both ids.
+  EXPECT_EQ(GetSpecialFolder(CSIDL_PROGRAM_FILESX86), GetSpecialFolder(CSIDL_PROGRAM_FILES));
 
   String system = GetSystemFolder();
   ASSERT_FALSE(system.empty());
@@ -50,9 +67,17 @@
   // The running program must report its own version, while a file without version data and a
   // missing file both give an empty string.
   EXPECT_EQ(FileVersion(ExeName()), ProgramVersion());
-  std::string plain = kxtest::MakeTempDir("support-version") + "/plain.txt";
-  kxtest::WriteFileBytes(plain, "no version here");
-  EXPECT_TRUE(FileVersion(U8(plain)).empty());
+  EXPECT_FALSE(ProgramVersion().empty());
+  // The contents decide, not the name: text or nothing at all in an .exe file is no version either.
+  const char* kPlainFiles[][2] = {
+      {"plain.txt", "no version here"}, {"plain.exe", "no version here"}, {"empty.exe", ""}};
+  const std::string dir = kxtest::MakeTempDir("support-version");
+  for (const auto& file : kPlainFiles) {
+    const std::string path = dir + "/" + file[0];
+    kxtest::WriteFileBytes(path, file[1]);
+    EXPECT_TRUE(FileVersion(U8(path)).empty()) << path;
+  }
+  EXPECT_TRUE(FileVersion(u"C:\\no\\such\\file.exe").empty());
   EXPECT_TRUE(FileVersion(u"/no/such/file.exe").empty());
 }
 
@@ -63,6 +88,15 @@
                                      u"256.1.1.1", u"10.0.0.5:7000", u"::1",   u"1..2.3"};
   for (const char16_t* text : kNotAddresses)
     EXPECT_TRUE(IPAddrToName(text).empty()) << StringToUTF8(text);
+  // A look-up that finds nothing gives an empty string too, which could hide a text accepted by
+  // mistake. The loopback address usually has a name, so faults around it do show.
+  const char16_t* kNearLoopback[] = {u"127.0.0",        u"127.0.0.1.1", u"127.0.0.256",
+                                     u"127.0.0.1:7000", u"127..0.1",    u"127.0.0.x"};
+  for (const char16_t* text : kNearLoopback)
+    EXPECT_TRUE(IPAddrToName(text).empty()) << StringToUTF8(text);
+  // The result is a host name or nothing, never the address itself.
+  const String loopback = u"127.0.0.1";
+  EXPECT_NE(IPAddrToName(loopback), loopback);
 }
 
 namespace {
@@ -81,7 +115,14 @@
   *Size = len;
   return 1;
 }
-int FailingComputerName(char16_t*, DWORD*) {
+// A failed call may leave anything in the buffer; this text must never come back as the name.
+const char16_t kLeftover[] = u"LEFTOVER";
+int FailingComputerName(char16_t* Buffer, DWORD* Size) {
+  DWORD len = static_cast<DWORD>(std::char_traits<char16_t>::length(kLeftover));
+  if (*Size > len) {
+    std::memcpy(Buffer, kLeftover, sizeof(kLeftover));
+    *Size = len;
+  }
   return 0;
 }
 } // namespace
@@ -91,9 +132,15 @@
     const char16_t* Name;
     const char16_t* Expected;
   };
-  // The second name has exactly fifteen characters, so it needs a buffer of sixteen; the third
-  // shows that surrounding spaces are trimmed.
-  const Case kCases[] = {{u"PC1", u"PC1"}, {u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNO"}, {u" DESK ", u"DESK"}};
+  // The second name has exactly fifteen characters, so it needs a buffer of sixteen; the third and
+  // fourth show that surrounding spaces and control characters are trimmed. A space inside the name
+  // and a letter outside ASCII stay as they are.
+  const Case kCases[] = {{u"PC1", u"PC1"},
+                         {u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNO"},
+                         {u" DESK ", u"DESK"},
+                         {u"\tDESK\r\n", u"DESK"},
+                         {u"FRONT DESK", u"FRONT DESK"},
+                         {u"B\u00DCRO-7", u"B\u00DCRO-7"}};
   for (const Case& c : kCases) {
     gFakeName = c.Name;
     EXPECT_EQ(GetComputerNameX(&FakeComputerName), c.Expected) << StringToUTF8(c.Name);
@@ -102,11 +149,20 @@
 
 TEST(Support, ComputerNameFallsBackWhenThePlatformFails) {
   String fallback = GetComputerNameX(&FailingComputerName);
-  // The fallback depends on the machine running the test, so only its not being blank can be
-  // checked.
+  // The fallback depends on the machine running the test, but it is never blank and never what the
+  // failed call left behind.
   EXPECT_FALSE(Trim(fallback).empty());
+  EXPECT_EQ(fallback.find(kLeftover), String::npos);
+  // The name of the loopback address comes first; only without one is the network host name used.
+  String loopback = Trim(IPAddrToName(u"127.0.0.1"));
+  if (!loopback.empty()) {
+    EXPECT_EQ(Trim(fallback), loopback);
+  }
   // A blank name from the platform ends at the network host name.
-  gFakeName = u"   ";
-  EXPECT_FALSE(Trim(GetComputerNameX(&FakeComputerName)).empty());
+  const char16_t* kBlankNames[] = {u"", u"   ", u"\t"};
+  for (const char16_t* blank : kBlankNames) {
+    gFakeName = blank;
+    EXPECT_FALSE(Trim(GetComputerNameX(&FakeComputerName)).empty());
+  }
   EXPECT_FALSE(GetComputerNameX().empty());
 }
